The crash test for damaged images sweeps the header's two offsets and the part list header, but never damages the tree holder. Its root link and counters should be damaged too, because the first print reads the tree through that holder without the verifier.

The test's comment promises that, without the verifier, the constant-time checks alone keep a damaged header from crashing the first print. It names the tree offset, the list offset and each word of the list header. The tree holder is absent from that list, although it is the same kind of fixed-size structure: a root link followed by three counters. The report walks the tree from the root link and ends the tree section with totals, so a bad word there reaches the print as directly as a bad list header does.

I extend the existing damage list instead of writing a separate test. Each entry is just an offset and a value, so the new cases should get the same treatment as the old ones: either refused or printed. The root link deserves its own sweep because it is relative to the holder. The loop therefore runs over target positions in the file and stores `target - treeOffset`. The unsigned subtraction wraps to the right 32-bit pattern for targets before the holder. The shared `values` array then covers all four words, which also gives the root link misaligned and extreme values such as 1 and `INT32_MAX`.

For example, take a holder at offset 400. Today no entry in the damage list touches the word at 400. With the new sweep, target 380 stores -20, which places the 20-byte root node directly before the holder and is the undamaged link. Target 400 stores 0, a null link, and target 0 stores -400, which points at the start of the file. For the counter at 404, `INT32_MIN` is now tried as well.

I do not pin down which counter values are refused, because a wrong total may well load and print harmlessly. The root sweep goes up to `size + 8`, so it includes targets just past the end of the file. The comment has to name the new sweeps, otherwise it understates what the test covers.

@@ -82,8 +82,9 @@
 /*
  * Without the verifier, the constant-time checks alone must keep a damaged
  * header from crashing the first print: every aligned value of the tree
- * offset and of the list offset, and a sweep of values for each word of
- * the list header, is either refused or printed whole.
+ * offset and of the list offset, every aligned target of the root link,
+ * and a sweep of values for each word of the list header and of the tree
+ * holder, is either refused or printed whole.
  */
 TEST_F(BinaryLoader, DamagedHeaderIsRefusedOrPrintsWithoutACrash) {
   const char *verify = std::getenv("ZQ_PDB_VERIFY");
@@ -113,6 +114,17 @@
                             1 << 20,
                             INT32_MIN,
                             INT32_MAX};
+  const uint32_t treeOffset =
+      Pdb_ReadImageWord(image.bytes(), PDB_IMAGE_TREE_OFFSET);
+  /* The root link, the holder's first word, counts from the holder. */
+  for (uint32_t target = 0; target <= size + 8; target += PDB_IMAGE_ALIGN) {
+    damage.emplace_back(treeOffset, target - treeOffset);
+  }
+  for (uint32_t field = 0; field < sizeof(Pdb_CategoryTree); field += 4) {
+    for (int32_t value : values) {
+      damage.emplace_back(treeOffset + field, static_cast<uint32_t>(value));
+    }
+  }
   for (uint32_t field = 0; field < sizeof(Pdb_PartList); field += 4) {
     for (int32_t value : values) {
       damage.emplace_back(listOffset + field, static_cast<uint32_t>(value));
